The tests for an animation built in code with a second one joined to it look at position and tint, and do not check that either animation reports its end. They should show that a finished flash reports while the shake is still going, and that each reports once per replay.

Two promises about joined animations also need a test here. Asking a finished pair to play again must start neither one. Two animations joined to each other must each play once when one is restarted. Game code relies on these when it replays feedback.

The fixture JoinedAnimationTest joins flash to shake through playWith, and its tests judge the outcome by localPosition and tint.value. Nothing in the fixture's setup listens to onComplete on either component. If a completion went missing, came twice, or came from the wrong one of the two, the icon would still return to rest and the tint would still return to white, so these tests would not notice.

The most telling moment is the middle of a round in TheJoinedTintPlaysWithItReachesRedAndComesBackEveryTime. After two steps of 0.25 the tint is white again, and the only sign that the shake is still running is that localPosition differs from the resting place. That is a weak sign, because the shake swings twice in its second and half a second is a moment when it passes through the centre. The difference probably comes down to rounding there. A count of completions states the same fact firmly: flash has ended and shake has not.

I therefore want one counter per animation, shakeEnds and flashEnds, fed by listeners on the two onComplete lists. EventList offers addListener for exactly this use from code, so no scene data and no extra component is needed. A counting component bound by operation name would also work, but it would test name binding again rather than the joined playback. One shared counter would be shorter, yet it could not tell which of the two animations has ended, and that is the point of the check. The counters belong before world in the fixture, so that they outlive the listeners that refer to them, and after registered, which has to remain the first member.

Take the first round of the tint test. At 0.5 seconds the present checks see a white tint and a position that is not exactly the resting one. With the counters, the same moment also requires flashEnds to be 1 and shakeEnds to be 0. After three more steps of 0.25 the round stands at 1.25 seconds, and both must be 1. In the second round the middle expects 2 and 1, and the end expects 2 and 2. A replay that completes twice, or not at all, then fails in the round where it happens. The shake test gains the matching statement that one shake, run past its end, completes once.

The header of TweenAnimation says that doPlay leaves a finished animation finished. This matters for a pair, since doPlay on shake also reaches flash. The new case runs a replay for 1.25 seconds, calls shake.doPlay() and moves one step of 0.125. That step length is deliberate: a shake that wrongly started again would be at its first peak, and the tint would be halfway to red, so either mistake is plainly visible. A step of 0.25 would put a restarted shake back at the centre and could hide it. Eight further steps then go past the length of a whole play, so a late second completion would also show in the counters.

The header also says that the playWith lists of joined animations are not followed. Two animations that name each other are the case where this counts, because following the lists would send the call round in a circle. The second new case joins flash back to shake and restarts flash. After 0.125 seconds it expects x at 13.75, which is 5 plus 10 times 0.875, and the green channel at 0.5. After eight more steps each counter must read 1.

I start that case from flash rather than from shake. Starting from shake would already move both animations through the existing join, so the position check would say nothing about the new direction. Starting from flash proves that the added join works and that the loop between the two ends there.

The tolerances follow the checks already used in these tests: 1e-3 for a swing and 1e-5 for a tint channel. The resting place and white are compared exactly, as they are now. The existing position and tint checks all stay, including the one in the middle of the round, because the counters add to them and do not replace them.

@@ -163,6 +163,9 @@
     flash.autoPlay = false;
     // Joins the tint to the shake: the tests start the shake alone, and the flash has to follow.
     shake.playWith = {flash.ref<engine::TweenAnimation>()};
+    // Counted apart, so a test can tell which of the two has ended.
+    shake.onComplete.addListener([this] { ++shakeEnds; });
+    flash.onComplete.addListener([this] { ++flashEnds; });
   }
   void Replay() {
     shake.doRestart();
@@ -172,6 +175,9 @@
   // Must stay the first member. Members are initialised in this order, and the ones below already
   // add components whose types have to be registered.
   TypesRegistered registered;
+  // Completions so far. Before the world, so they outlive the listeners that count into them.
+  int shakeEnds = 0;
+  int flashEnds = 0;
   engine::World world{TWEEN_TEST_DATA_DIR};
   engine::Object& icon = world.createObject("Icon");
   tween_test::Tinter& tint = icon.addComponent<tween_test::Tinter>();
@@ -199,6 +205,7 @@
   // Compared exactly: the end must be the resting place itself, not a value close to it. The clock
   // has reached 1.125, past the end of the shake.
   EXPECT_EQ(icon.transform().localPosition, glm::vec3(5.0f, 2.0f, 0.0f));
+  EXPECT_EQ(shakeEnds, 1);
 }
 
 TEST_F(JoinedAnimationTest, TheJoinedTintPlaysWithItReachesRedAndComesBackEveryTime) {
@@ -213,10 +220,15 @@
     run(world, 1, 0.25f);
     EXPECT_EQ(tint.value, glm::vec4(1.0f)) << round;
     EXPECT_NE(icon.transform().localPosition, glm::vec3(5.0f, 2.0f, 0.0f)) << round;  // the shake goes on
+    // The flash reports its end without waiting for the shake it was started by.
+    EXPECT_EQ(flashEnds, round);
+    EXPECT_EQ(shakeEnds, round - 1);
     // Takes the round to 1.25 seconds, past the end of the shake, so the next replay starts from
     // rest.
     run(world, 3, 0.25f);
     EXPECT_EQ(icon.transform().localPosition, glm::vec3(5.0f, 2.0f, 0.0f)) << round;
+    EXPECT_EQ(flashEnds, round);
+    EXPECT_EQ(shakeEnds, round);
   }
 }
 
@@ -230,4 +242,33 @@
   EXPECT_EQ(log.count("TWEEN: TweenAnimation on 'Plain' tints, but the object has no colour component"), 1);
 }
 
+TEST_F(JoinedAnimationTest, PlayingAFinishedPairStartsNeitherAgain) {
+  world.step(0.0f);
+  Replay();
+  run(world, 5, 0.25f);
+  shake.doPlay();
+  // An eighth of a second into a new play the shake would be at its first peak and the tint half
+  // way to red.
+  world.step(0.125f);
+  EXPECT_EQ(icon.transform().localPosition, glm::vec3(5.0f, 2.0f, 0.0f));
+  EXPECT_EQ(tint.value, glm::vec4(1.0f));
+  // Long enough for a whole second play to end.
+  run(world, 8, 0.125f);
+  EXPECT_EQ(shakeEnds, 1);
+  EXPECT_EQ(flashEnds, 1);
+}
+
+TEST_F(JoinedAnimationTest, JoinedToEachOtherBothPlayOnce) {
+  flash.playWith = {shake.ref<engine::TweenAnimation>()};
+  world.step(0.0f);
+  // Started from the flash, so the shake can only move through the join added here.
+  flash.doRestart();
+  world.step(0.125f);
+  EXPECT_NEAR(icon.transform().localPosition.x, 5.0f + 10.0f * 0.875f, 1e-3f);
+  EXPECT_NEAR(tint.value.g, 0.5f, 1e-5f);
+  run(world, 8, 0.125f);
+  EXPECT_EQ(shakeEnds, 1);
+  EXPECT_EQ(flashEnds, 1);
+}
+
 }  // namespace
